The channel tests check how a connection starts better than how it carries data or ends. No test pulls the device away from an open serial port, has a TCP connection refused, gives one up while it is connecting, or sends bytes over TCP. They also do not show that a channel is already closed when it reports a failure, which code that reopens it from there relies on. Please cover these cases for both channels, including bytes a terminal line might alter, repeated opens, and opening again after a failed or lost connection.

The slot list of TestChannels covers line settings, default devices, failure mappings, a missing device, low latency, socket error numbers and tcpEndings. Of the moments when a channel stops working, it has one real serial case, missingDevice, and one TCP function. A serial port that is open and then loses its device has no slot. The same holds for a connection that is refused and for the transport of bytes as a subject of its own.

The gap matters because SerialChannel and TcpChannel both promise the same things through LineChannel. open() does nothing unless the channel is closed, and close() reports nothing that it causes itself. writeBytes() passes bytes on unchanged, and failed() fires once per failure with the channel closed by then. The session code depends on those promises without knowing which channel it holds, so I want each channel to be held to them by a real device or socket.

The promise about being closed at the time of failed() is the subtle one. missingDevice uses a QSignalSpy and looks at isUsable() only after open() has returned. tcpEndings likewise reads isUsable() and the last announced state after its wait has finished. If a channel emitted failed() first and set its state to Closed just afterwards, both tests would still pass, yet a receiver that calls open() from its slot would find the channel not closed and nothing would happen.

A QSignalSpy stores arguments and cannot store the sender's state. I therefore need a small recorder, FailureLog, which connects to failed() and keeps each ChannelFailure together with channel.state() at the time of delivery. Reading the state inside the slot is what makes the order observable. Inspecting the order of two separate spies is not an alternative, because they keep no common sequence.

The lifetime of the recorder needs care. It is declared after the channel in each test, so it is destroyed first, and a channel could in principle still emit during its own destruction. I give the connection a QObject member as its context, so the connection ends with the recorder. That member is declared last and is therefore destroyed before the list that the lambda writes to.

The missing device shows the difference in values. For /dev/no-such-adapter the present lines see one failure of kind NoSuchPort with number 8002, and then an unusable port. The new lines see the same three facts and also a recorded state of LineChannel::State::Closed. With the wrong order inside the channel, the present checks would give the same result, while the recorded state would be something other than Closed. A further open() then has to bring the count to 2, which shows that a failed port can be tried again.

For the unplugged adapter, PseudoTerminal already offers closeMaster(), which looks like a hang-up to whoever holds the slave side. I expect Kind::DeviceGone and a count of 1, and I check the count again after another 50 ms, because a hung-up descriptor could stay readable and provoke a second report. I do not expect a particular number for this failure, since the declarations promise one only where it is shown to an operator.

The same serial test first opens the port twice and then closes it. The second open() must announce no state, and our own close() must leave the recorder empty after the wait. I compare the count of stateChanged with its value before the second call rather than with a fixed number, because whether a serial port passes through Opening is a detail that this test has no reason to fix. In lowLatency I add the same recorder across all the opens, so a refused request or a close that surfaced as a failure would also be noticed there.

For bytes, one table serves both channels, since the promise is the same. It contains a command, line endings, XON with XOFF, three terminal control characters, and all 256 byte values in one payload. A serial line in the wrong mode could translate a carriage return, swallow 0x11 and 0x13 or act on 0x03. A TCP stream does none of this by itself, but the channel on top of it could still stop at a zero byte.

Take the two-byte payload 0x11 0x13. Among the present slots none is devoted to such a payload, so a port left with software flow control could consume both bytes unnoticed. Under the new test readMaster must return exactly those two bytes, and after the write in the other direction the joined bytesReceived arguments must equal them too. The 256-byte payload may arrive in several pieces, which is why I compare the joined bytes and not a single emission.

For a refused connection I need a port where nothing listens. I let a QTcpServer choose one, remember its number and close the server. That is safer than a fixed number, which some machine might have in use. The expected failure is Kind::SocketError with number 10061, the Windows Sockets code for a refusal, and isLoss() must be false because nothing was open yet. A second attempt must report once more.

Two more TCP cases concern the time while the connection is being made. Calling open() twice in a row must lead to one connection at the server, so I count newConnection there. Calling close() right after open() must leave the channel Closed with no failure, and a later open() must still succeed. I avoid asserting State::Opening directly after open(), because a loopback connection might in theory complete at once, and such a check could then fail without any fault in the channel.

tcpEndings keeps its existing checks. I add that the state recorded with the PeerClosed failure is Closed, and that the channel opens again after the hang-up with the failure count still at 1. ChannelFailure::mayPass() counts PeerClosed among the failures that may pass by themselves, so a retry after it is ordinary use and deserves a check.

All of this stays in the test program and asks for no change in the channels, whose declared behaviour already promises each result. The waits for absence are 50 ms each, the same measure tcpEndings uses after its own close, so the added running time stays small. The waits for something to happen have generous limits and end as soon as the condition holds. The includes gain only the memory header, because the tests name std::unique_ptr themselves.

@@ -6,7 +6,9 @@
  * category. The pure mappings are tested by table: SerialChannel::openFailure turns a QSerialPort
  * error plus the device file's state into a ChannelFailure kind, and TcpChannel::errorNumber turns
  * a socket error into a number. A local QTcpServer tells our own close apart from the peer hanging
- * up.
+ * up, from a refused connection and from one given up early; closing the master end of a
+ * PseudoTerminal does the same for an unplugged adapter. One table of payloads is sent both ways
+ * over each channel.
  */
 #include "link/ComPorts.h"
 #include "platform/SerialChannel.h"
@@ -24,8 +26,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+
 // The two channels as the rest of the program relies on them: the line settings that reach the
-// device, the error numbers, and which endings count as a lost channel.
+// device, the bytes carried unchanged, the error numbers, which endings count as a lost channel,
+// and that a channel is closed by the time it reports one.
 class TestChannels : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +41,19 @@
     void openFailures_data();
     void openFailures();
     void missingDevice();
+    void serialEndings();
     void lowLatency_data();
     void lowLatency();
+    void serialBytes_data();
+    void serialBytes();
     void socketErrorNumbers_data();
     void socketErrorNumbers();
+    void tcpBytes_data();
+    void tcpBytes();
     void tcpEndings();
+    void tcpRefused();
+    void tcpOpenedTwice();
+    void tcpGivenUp();
 };
 
 void TestChannels::lineSettingsReachTheDevice_data()
@@ -147,18 +160,80 @@
     QTEST(SerialChannel::openFailure(error, exists, accessible), "kind");
 }
 
+namespace {
+// Keeps each failure of a channel with the state the channel had while failed() was delivered,
+// which a QSignalSpy cannot tell afterwards.
+class FailureLog {
+public:
+    struct Entry {
+        ChannelFailure failure;
+        LineChannel::State state;
+    };
+    explicit FailureLog(LineChannel& channel)
+    {
+        QObject::connect(&channel, &LineChannel::failed, &m_receiver,
+                         [this, &channel](const ChannelFailure& failure) {
+                             m_entries.append(Entry{failure, channel.state()});
+                         });
+    }
+    qsizetype count() const { return m_entries.size(); }
+    const Entry& last() const { return m_entries.last(); }
+
+private:
+    QList<Entry> m_entries;
+    // Ends the connection; declared last so that it goes before the entries do.
+    QObject m_receiver;
+};
+} // namespace
+
 // A device that is not there is no port (8002), not a port in use.
 void TestChannels::missingDevice()
 {
     SerialChannel port(QStringLiteral("/dev/no-such-adapter"));
-    QSignalSpy failed(&port, &LineChannel::failed);
+    FailureLog failures(port);
+    // The second open finds the port closed again, so it reports anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        port.open();
+        // Checked with no wait, so the failure must be emitted inside open() itself.
+        QCOMPARE(failures.count(), attempt);
+        QCOMPARE(failures.last().failure.kind, ChannelFailure::Kind::NoSuchPort);
+        QCOMPARE(failures.last().failure.number, ChannelFailure::kNoSuchPort);
+        QCOMPARE(failures.last().state, LineChannel::State::Closed);
+        QVERIFY(!port.isUsable());
+    }
+}
+
+// Our own close() is no loss; an adapter pulled out of an open port is one.
+void TestChannels::serialEndings()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialChannel port(pty.path());
+    QSignalSpy states(&port, &LineChannel::stateChanged);
+    FailureLog failures(port);
+
     port.open();
-    // Checked with no wait, so the failure must be emitted inside open() itself.
-    QCOMPARE(failed.count(), 1);
-    const auto failure = failed.first().first().value<ChannelFailure>();
-    QCOMPARE(failure.kind, ChannelFailure::Kind::NoSuchPort);
-    QCOMPARE(failure.number, ChannelFailure::kNoSuchPort);
+    QVERIFY(port.isUsable());
+    // Opening an open port does nothing.
+    const auto announced = states.count();
+    port.open();
+    QVERIFY(port.isUsable());
+    QCOMPARE(states.count(), announced);
+    port.close();
     QVERIFY(!port.isUsable());
+    QTest::qWait(50); // whatever the close would report arrives within this
+    QCOMPARE(failures.count(), 0);
+
+    port.open();
+    QVERIFY(port.isUsable());
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
+    QCOMPARE(failures.last().failure.kind, ChannelFailure::Kind::DeviceGone);
+    QCOMPARE(failures.last().state, LineChannel::State::Closed);
+    QVERIFY(!port.isUsable());
+    // The hung-up device must not be reported a second time.
+    QTest::qWait(50);
+    QCOMPARE(failures.count(), 1);
 }
 
 namespace {
@@ -224,6 +299,21 @@
         all += arguments.at(0).toByteArray();
     return all;
 }
+
+// The payloads each channel must carry unchanged, among them the bytes that a terminal line in
+// another mode would translate, swallow or act on.
+void addPayloads()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("command") << QByteArray(";C4\r");
+    QTest::newRow("line endings") << QByteArray("\r\n\n\r");
+    QTest::newRow("XON and XOFF") << QByteArray("\x11\x13");
+    QTest::newRow("terminal control") << QByteArray("\x03\x04\x1a");
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every byte value") << all;
+}
 } // namespace
 
 void TestChannels::lowLatency_data()
@@ -253,6 +343,7 @@
     QVERIFY(port.lowLatencyRequested());
     QCOMPARE(port.lowLatencyResult(), SerialChannel::LowLatency::Off);
     QSignalSpy received(&port, &LineChannel::bytesReceived);
+    FailureLog failures(port);
 
     ExchangeLog log;
     for (const bool on : opens) {
@@ -280,6 +371,30 @@
     // Nothing of the exchange's category may have been logged over all the opens, even those that
     // ended Unsupported.
     QCOMPARE(ExchangeLog::messages().size(), 0);
+    // Neither a refused request nor our own close is a failure of the channel.
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestChannels::serialBytes_data()
+{
+    addPayloads();
+}
+
+void TestChannels::serialBytes()
+{
+    QFETCH(QByteArray, payload);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialChannel port(pty.path());
+    QSignalSpy received(&port, &LineChannel::bytesReceived);
+    port.open();
+    QVERIFY(port.isUsable());
+
+    QVERIFY(port.writeBytes(payload));
+    QCOMPARE(readMaster(pty.master(), int(payload.size())), payload);
+    QCOMPARE(::write(pty.master(), payload.constData(), size_t(payload.size())),
+             ssize_t(payload.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), payload, 2000);
 }
 
 void TestChannels::socketErrorNumbers_data()
@@ -310,7 +425,32 @@
     QTEST(TcpChannel::errorNumber(error), "number");
 }
 
-// Our own close() is no loss; the indicator hanging up is one loss and no socket error.
+void TestChannels::tcpBytes_data()
+{
+    addPayloads();
+}
+
+void TestChannels::tcpBytes()
+{
+    QFETCH(QByteArray, payload);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpChannel client(QStringLiteral("127.0.0.1"), server.serverPort());
+    QSignalSpy received(&client, &LineChannel::bytesReceived);
+    client.open();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isUsable(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    QVERIFY(client.writeBytes(payload));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(payload.size()), 5000);
+    QCOMPARE(peer->readAll(), payload);
+    QCOMPARE(peer->write(payload), qint64(payload.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), payload, 5000);
+}
+
+// Our own close() is no loss; the indicator hanging up is one loss and no socket error. The
+// channel opens again after either.
 void TestChannels::tcpEndings()
 {
     QTcpServer server;
@@ -318,6 +458,7 @@
     TcpChannel client(QStringLiteral("127.0.0.1"), server.serverPort());
     QSignalSpy failed(&client, &LineChannel::failed);
     QSignalSpy states(&client, &LineChannel::stateChanged);
+    FailureLog failures(client);
     // Connecting is asynchronous, so this waits up to five seconds for the channel to become
     // usable.
     const auto opened = [&] { return QTest::qWaitFor([&] { return client.isUsable(); }, 5000); };
@@ -340,9 +481,70 @@
     peer->close();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QCOMPARE(failed.first().first().value<ChannelFailure>().kind, ChannelFailure::Kind::PeerClosed);
+    QCOMPARE(failures.last().state, LineChannel::State::Closed);
     QVERIFY(!client.isUsable());
     // The last state the channel reports after the hang-up is Closed.
     QCOMPARE(states.last().first().value<LineChannel::State>(), LineChannel::State::Closed);
+
+    client.open();
+    QVERIFY(opened());
+    QCOMPARE(failed.count(), 1);
+}
+
+// A port where nobody listens is a socket error with its number, at every attempt, and no loss.
+void TestChannels::tcpRefused()
+{
+    // The system picks a free port, which refuses connections once the server is closed.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    TcpChannel client(QStringLiteral("127.0.0.1"), port);
+    FailureLog failures(client);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), attempt, 5000);
+        QCOMPARE(failures.last().failure.kind, ChannelFailure::Kind::SocketError);
+        QCOMPARE(failures.last().failure.number, 10061);
+        QVERIFY(!failures.last().failure.isLoss());
+        QCOMPARE(failures.last().state, LineChannel::State::Closed);
+    }
+}
+
+// A second open() while the first is under way makes no second connection.
+void TestChannels::tcpOpenedTwice()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    TcpChannel client(QStringLiteral("127.0.0.1"), server.serverPort());
+    FailureLog failures(client);
+    client.open();
+    client.open();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isUsable(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 5000);
+    QVERIFY(!connections.wait(50)); // another connection would arrive within this
+    QVERIFY(client.isUsable());
+    QCOMPARE(failures.count(), 0);
+}
+
+// Closing before the connection is made reports nothing, and the channel can be opened later.
+void TestChannels::tcpGivenUp()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpChannel client(QStringLiteral("127.0.0.1"), server.serverPort());
+    FailureLog failures(client);
+    client.open();
+    client.close();
+    QTest::qWait(50); // a late connection or failure would show within this
+    QCOMPARE(client.state(), LineChannel::State::Closed);
+    QCOMPARE(failures.count(), 0);
+
+    client.open();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isUsable(), 5000);
+    QCOMPARE(failures.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChannels)
